Two of the Barter tests spend most of their memory accesses on repeated work. The floor-start test fills and checks the seal price table one word at a time and looks up the data block's address again for each word. The appearance-table test walks the written item and shop lists again for every kind it checks. Make both tests touch the simulated memory once per table or list for each floor start, so that the suite stays cheap as kinds are added. The checks must stay as strict as they are, and a wrong seal price must still be reported with its seal id.

The floor-start test covers seal ids 0 to 96 with two words each, so it handles 194 words per floor. Today it sets every word to 0x5555 with a separate SetU16 before StartFloor, and afterwards reads every word back with a separate U16. Each of these accesses goes through the sealWord lambda, which calls Block() again. Block() answers the data block's address as the game holds it, so it probably reads pointers from the simulated memory each time. A single word therefore costs several lookups in the sparse address space.

The check loop also opens a SCOPED_TRACE(id) for each id. That builds a trace message even when nothing fails, which is the normal case. None of this work tells the test anything new, because the words are contiguous: id advances by 4 bytes and word by 2, so the 97 entries fill exactly 388 bytes without a gap.

The appearance-table test has the same weakness in another form. It calls ItemWeights once per kind in wanted, and ItemWeights walks the lists of all pop types but the one without a list, keeping only the rows of the kind it was asked for. Nothing writes to the block between these calls, so every call reads the same lists again. The number of list reads is the number of kinds times the number of lists, and each further kind in wanted adds another full walk.

For the seal table I use the block operations that the simulated memory already offers. One Fill sets the 388 bytes before the floor start, and one Bytes call copies them out afterwards. Fill takes a single byte value, and the old price 0x5555 consists of two equal bytes, so I name the byte 0x55 and derive the price from it. That way the fill and the expectation cannot drift apart. I still call Block() once for the fill and once for the read, because keeping one address across StartFloor would add an assumption that the present code does not make.

Comparing the copied bytes with a complete expected image in one EXPECT_EQ would be shorter still. I decide against it because googletest shortens long containers when it prints them, so a wrong price late in the table could be hard to find. Instead I keep the loop over id and word on the local copy, decode each word with LoadLE, and attach the id and the word index to the assertion. That message is only built when the assertion fails, so the passing case pays nothing for it, and a failure now also says which of the two words is wrong.

For the lists I give BarterPop a method, WeightsByKind, that walks the lists once and sums the weights by kind and then by pop type. It skips kPopTypeWithoutList, as the present call asks ItemWeights to do, and it adds up rows of the same kind in the same list in the same way. Changing ItemWeights itself would reach other tests that use that shared fixture, and its signature answers for one kind only. A method local to this test class is the smaller step.

A kind that no list holds needs care. ItemWeights answers an empty map for it, and wanted expects that for several kinds, such as 1 and 27. In the new map such a kind has no entry, so I keep the result in a non-const local and read it with operator[], which gives an empty PerList for a missing key. The comparison then sees the same value as before. PerList moves from the test body into the class, because both the method and the test now need it.

The edges of the seal table must stay pinned. For id 0 the test sets 0x5555 and expects 0x5555 after the floor start, both with the present lines and with the new ones. For id 95 it expects 0, and for id 96 it expects 0x5555 again. In the copy, id 96 lies at offsets 384 to 387, which are the last four of the 388 bytes, so the size covers both guard entries and reads nothing past them.

As an example for the lists, take kind 1. Today ItemWeights(1, 13) walks every list but number 13, finds no row and returns an empty map, and the call for kind 27 repeats the same walk with the same outcome. With the new lines both answers come from the map built by the single walk, and both are still equal to the empty map in wanted.

The new lines call LoadLE and ItemListRows directly, so I include the headers that declare them instead of relying on the fixtures to bring them in. No expected value changes, and every word and kind checked today is still checked. The tests themselves are the pin for this work: the seal loop must still cover ids 0 and 96, and the kinds expected to be absent must still compare against an empty map.

@@ -10,9 +10,11 @@
 
 #include "game/records/item_record.h"
 #include "game/records/obj_record.h"
+#include "game/util/bytes.h"
 #include "hacks/monster/written_pop_rows.h"
 #include "hacks/shop/barter.h"
 #include "small_shop_fixture.h"
+#include "support/section_rows.h"
 
 namespace {
 
@@ -138,8 +140,10 @@
 // 2 and 3 by the floor number, section-4 words.
 TEST_F(BarterTest, FloorStartRowsAndSealTable) {
     constexpr std::uint32_t kSealPriceTable = 0x670CC;
-    constexpr std::uint16_t kOldPrice = 0x5555;
-    const auto sealWord = [&](int id, int word) { return Block() + kSealPriceTable + 4 * id + 2 * word; };
+    // Ids 0-96, two words each, without a gap: filled and read back whole.
+    constexpr std::size_t kSealTableBytes = 4 * 97;
+    constexpr std::uint8_t kOldPriceByte = 0x55;
+    constexpr std::uint16_t kOldPrice = kOldPriceByte * 0x0101;
     const Words weights{0, 0, 0, 2, 2, 10, kOld, kOld, kOld, kOld, kOld, kOld, 0, kOld, kOld};
     const Words shopKinds{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const Words section4{28, kOld, 0, kOld, kOld, 0, kOld, kOld, kOld, kOld, 0, kOld, 1, kOld, kOld, kOld, kOld};
@@ -150,19 +154,19 @@
     for (const Case c : {Case{9, 3}, Case{10, 2}}) {
         SCOPED_TRACE(c.floor);
         PlayOnRows(c.floor);
-        for (int id = 0; id <= 96; ++id) {
-            for (int word = 0; word < 2; ++word) Mem().SetU16(sealWord(id, word), kOldPrice);
-        }
+        Mem().Fill(Block() + kSealPriceTable, kSealTableBytes, kOldPriceByte);
         StartFloor(c.floor);
         EXPECT_EQ(Section1Row(), weights);
         EXPECT_EQ(Section5Row(), shopKinds);
         EXPECT_EQ(Section4Row(), section4);
         EXPECT_EQ(CountWords(), (Words{kOld, kOld, 2, c.word3, kOld, kOld, kOld, kOld}));
+        const std::vector<std::uint8_t> prices = Mem().Bytes(Block() + kSealPriceTable, kSealTableBytes);
         for (int id = 0; id <= 96; ++id) {
-            SCOPED_TRACE(id);
             const std::uint16_t wanted = id >= 1 && id <= 95 ? 0 : kOldPrice;
-            EXPECT_EQ(Mem().U16(sealWord(id, 0)), wanted);
-            EXPECT_EQ(Mem().U16(sealWord(id, 1)), wanted);
+            for (int word = 0; word < 2; ++word) {
+                const std::uint8_t* at = prices.data() + 4 * id + 2 * word;
+                EXPECT_EQ(game::LoadLE<std::uint16_t>(at), wanted) << "seal " << id << ", word " << word;
+            }
         }
     }
 }
@@ -203,7 +207,23 @@
     return spec;
 }
 
-class BarterPop : public sim::WrittenPopRows<BarterTest, kPopRows, kPopRows> {};
+class BarterPop : public sim::WrittenPopRows<BarterTest, kPopRows, kPopRows> {
+protected:
+    using PerList = std::map<int, std::uint32_t>;
+
+    // ItemWeights of every kind the lists hold, each list read once; a kind
+    // that no list holds has no entry.
+    std::map<std::uint16_t, PerList> WeightsByKind() {
+        std::map<std::uint16_t, PerList> weights;
+        for (int popType = 0; popType < game::kPopTypeCount; ++popType) {
+            if (popType == kPopTypeWithoutList) continue;
+            for (const auto& row : sim::ItemListRows(Mem(), popType)) {
+                weights[row.kind][popType] += row.weight;
+            }
+        }
+        return weights;
+    }
+};
 
 // No gitan frogs, trap 28 at weight 1; tables 0-2 written empty, the pop
 // numbers of all tables and of the shops (a kind of pop number 0 is not
@@ -213,7 +233,8 @@
     StartFloor(5);
     EXPECT_EQ(MonstersOn(5), (sim::PopWeights{{sim::TypeKey(170), 7}, {sim::TypeKey(174), 7}}));
     EXPECT_EQ(TrapsOn(5), (sim::PopWeights{{{28, 0}, 1}, {{17, 0}, 5}}));
-    using PerList = std::map<int, std::uint32_t>;
+    // Not const: [] answers no weights for a kind that no list holds.
+    std::map<std::uint16_t, PerList> written = WeightsByKind();
     const std::map<std::uint16_t, PerList> wanted = {
         {1, {}},
         {27, {}},
@@ -236,7 +257,7 @@
     };
     for (const auto& [kind, weights] : wanted) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(ItemWeights(kind, kPopTypeWithoutList), weights);
+        EXPECT_EQ(written[kind], weights);
     }
 }
 
